The tests for the text algebra check whole equations only. One side of an equation has no tests of its own for its arithmetic, for reading it, or for writing it, so a fault there shows up only as a wrong final answer. Solutions, solved lines and x-intercepts are compared with expected text but never checked against the equation they came from, and written equations are never read back. Please cover these, along with negation, zero and the explicit invalid value of the fraction type. This algebra checks answer keys, so its own tests must be strict.

The opening comment sums up the current scope: fraction rules, overflow, reading numbers, reading equations, solving them, finding x-intercepts and writing equations back. Between a number and an equation there is a layer that this list skips. The algebra has a `Linear` type holding an x coefficient, a y coefficient and a constant. It has its own operators, its own reader `readExpression` and its own `toText`. Today that layer is exercised only through the equations built from it.

That indirect coverage makes faults harder to locate. Suppose subtraction lost the sign of a constant. The symptom would be wrong solutions in many equation rows, with nothing pointing at `Linear`. A fault that affected both sides alike could even cancel out before the solution is compared. Checking the three terms of one side directly avoids both problems, because the failing row then names the form and shows the term that is wrong.

The second weakness is in how answers are judged. `solvesEquationsInX` compares `shown(...)` with a typed string and stops there. For "8(10x - 8) = (-624)" the present lines establish only that the text is "-7". That string is worked out by hand, so a slip in a new row and a matching slip in the solver would agree with each other. An answer can be tested against its own equation as well, and the equation does not depend on anybody's arithmetic.

I therefore want to substitute every answer back. A small helper, `valueAt`, computes `side.x * x + side.y * y + side.constant` for a given point. With x = -7, the left side of that example is 80 * -7 - 64, which is -624, and the right side is -624 too. The string comparison stays first, so a wrong answer still prints both texts, and the substitution follows only when there is a solution.

The substitution has to compare fractions and not their text. The header says that an invalid fraction equals nothing, itself included, and that it prints as "invalid". If both sides overflowed, comparing strings would see "invalid" twice and pass. Using `==` inside `QVERIFY` fails in that case, which is the result I want. The price is a less informative message, but the string comparison just before it already covers the usual failure.

For `solvesFunctionsForY` one point is not enough, since many lines pass through a single point. Two points fix a line, so I evaluate the slope and intercept at x = 0 and x = 1 and put each pair into the equation. For "16x - 4y = 16" the line has slope 4 and intercept -4. The points are (0, -4) and (1, 0), and both make the left side 16. Rows that expect "none" have no line and skip this step.

The x-intercept check works in the same way, with y left at zero. It should use the original equation and not the solved line, because the line is what `xIntercept()` calculates from. I also want rows where dividing by the slope matters in a different way. In "x + 2y = 3" the slope is -1/2 and the crossing is 3, so the fraction has to disappear again. In "12 = 3x - y" the number stands alone on the left and the crossing is 4.

For reading one side, I prefer a column that spells out the three terms, such as "3, 0, 6" for "3(x + 2)", over one that goes through `toText`. Passing the result through the writer would mix two things under test, and a reader fault could hide behind a writer fault. The helper `shownTerms` keeps the existing convention that "none" means no result, so readable and unreadable texts share one table.

The rows follow what the header promises about the reader. Spaces are free around operators, so "3x+6" and a widely spaced version give the same terms. A minus before a distributed bracket must reach both terms inside it: "10 - 2(x - 3)" is 10 - 2x + 6, so its terms are "-2, 0, 16". Refused texts include an equals sign, an unclosed or stray bracket, a product of unknowns and a dangling operator. I leave fractions out of this table, because the header speaks of whole numbers only.

One more refused row is the largest `qint64` plus one. Each number in "9223372036854775807 + 1" fits by itself, but the sum does not. The header promises no result for anything that would overflow, so the expected value is "none". This differs from a number with too many digits, because here the addition of the terms is what has to be refused.

The writer gets its own table, with the three terms as text columns that `readNumber` turns into fractions. That allows "2/3" as a coefficient without going through the expression reader. The forms come from the header: "3x + 6", "x - 6", "-x", "15", "-15", "0" and "(2/3)x". A lone -15 is worth pinning, because `toText` for one side leaves it bare, whereas an equation brackets it when it stands on the right.

The equation writer can also be checked by reading its text again. In `writesEquationsBack` the expected text "2x = (-10)" should read as an equation with the same terms on both sides as the first one. I do this for `written` only. The `halved` texts can contain forms like "(3/2)x", and since the reader is documented for whole numbers, requiring it to accept those would ask for something it does not promise.

The arithmetic slot for `Linear` needs values where every sign counts. With 3x - 2y + 6 and x + 2y - 4, the sum has the terms "4, 0, 2" and the difference "2, -4, 10". `difference()` on an equation made of the two should give the latter as well. Equality has to notice a change in just one term. `isConstant()` must be false for a side with only y in it, and one invalid term must make the whole side invalid, even after multiplying by zero.

The fraction slots get the remaining members. Negation must work in both directions and keep zero as "0", while `isZero()` should hold for a value minus itself. `Fraction::invalid()` should be neither valid, whole nor zero, stay invalid when negated, and print as "invalid". None of this requires changes to the algebra itself. The opening comment needs updating, because its list of topics and its statement about comparing strings would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Checks the exact fraction type and the text algebra built on it: reduction and sign rules,
- * overflow turning a value invalid, reading numbers, reading linear equations and solving them for
- * x, or for y as slope and intercept, finding x-intercepts, and writing equations back as text.
+ * overflow turning a value invalid, reading numbers, the arithmetic of one side of an equation,
+ * reading and writing such a side on its own, reading linear equations and solving them for x, or
+ * for y as slope and intercept, finding x-intercepts, and writing equations back as text.
  * Each data-driven slot has a `_data` partner that QtTest runs first to fill the rows it fetches.
  * Results are compared as strings, with "none" for no result, so one column can hold both answers
- * and failures.
+ * and failures. Answers are also put back into the equation they came from, which must then hold,
+ * so a row does not rest on its expected text alone.
  */
 #include "keyalgebra.h"
 
@@ -21,6 +23,24 @@
     // The string form lets a row's expected text cover fractions, whole numbers and the absent
     // case alike.
     return value ? value->toString() : QStringLiteral("none");
+}
+
+// "none" for no result, otherwise the x coefficient, the y coefficient and the constant, in that
+// order: "3, 0, 6" for 3x + 6.
+QString shownTerms(const std::optional<Linear> &side)
+{
+    // Spelled out here and not with toText(), so that a fault in the writer cannot hide one in the
+    // reader or in the arithmetic.
+    if (!side)
+        return QStringLiteral("none");
+    return QStringLiteral("%1, %2, %3").arg(side->x.toString(), side->y.toString(), side->constant.toString());
+}
+
+// What one side of an equation comes to at a point. Compare two of these with ==, not as text: an
+// invalid value equals nothing, while its text would equal that of another invalid value.
+Fraction valueAt(const Linear &side, const Fraction &x, const Fraction &y = Fraction(0))
+{
+    return side.x * x + side.y * y + side.constant;
 }
 
 } // namespace
@@ -35,6 +55,11 @@
     void fractionOverflowIsInvalid();
     void readsNumbers_data();
     void readsNumbers();
+    void linearArithmetic();
+    void readsExpressions_data();
+    void readsExpressions();
+    void writesExpressions_data();
+    void writesExpressions();
     void solvesEquationsInX_data();
     void solvesEquationsInX();
     void solvesFunctionsForY_data();
@@ -64,6 +89,12 @@
     QCOMPARE((Fraction(7) / Fraction(-14)).toString(), QStringLiteral("-1/2"));
     QVERIFY((Fraction(6) / Fraction(3)).isWhole());
     QVERIFY(!half.isWhole());
+    // Negation works in both directions and leaves zero without a sign.
+    QCOMPARE((-half).toString(), QStringLiteral("-1/2"));
+    QCOMPARE((-Fraction::of(-2, 3)).toString(), QStringLiteral("2/3"));
+    QCOMPARE((-Fraction(0)).toString(), QStringLiteral("0"));
+    QVERIFY((half - half).isZero());
+    QVERIFY(!half.isZero());
     // Ordered by value: -1/3 is about -0.33, below -1/4.
     QVERIFY(Fraction::of(-1, 3) < Fraction::of(-1, 4));
     QVERIFY(!(Fraction(2) < Fraction(2)));
@@ -89,6 +120,15 @@
     // Invalid stays invalid and equals nothing.
     const Fraction bad = Fraction(big) * Fraction(2);
     QVERIFY(!(bad - bad).isValid());
+    QVERIFY(!(-bad).isValid());
+    // The invalid value can also be asked for by name. It is neither whole nor zero, whatever
+    // numbers it holds inside, and its text cannot be taken for a number.
+    const Fraction invalid = Fraction::invalid();
+    QVERIFY(!invalid.isValid());
+    QVERIFY(!invalid.isWhole());
+    QVERIFY(!invalid.isZero());
+    QCOMPARE(invalid.toString(), QStringLiteral("invalid"));
+    QCOMPARE(bad.toString(), QStringLiteral("invalid"));
     // Like a NaN, an invalid value is unequal even to itself, and neither side of a comparison
     // with it holds.
     QVERIFY(bad != bad);
@@ -123,6 +163,119 @@
     QFETCH(QString, text);
     QFETCH(QString, value);
     QCOMPARE(shown(readNumber(text)), value);
+}
+
+// Works on the terms directly, without reading or writing an expression.
+void TestKeyAlgebra::linearArithmetic()
+{
+    // These stand for 3x - 2y + 6 and x + 2y - 4.
+    const Linear a{3, -2, 6};
+    const Linear b{1, 2, -4};
+    QCOMPARE(shownTerms(a + b), QStringLiteral("4, 0, 2"));
+    // Subtracting turns every sign of b, so the constant is 6 + 4 = 10.
+    QCOMPARE(shownTerms(a - b), QStringLiteral("2, -4, 10"));
+    QCOMPARE(shownTerms(LinearEquation{a, b}.difference()), QStringLiteral("2, -4, 10"));
+    QCOMPARE(shownTerms(a * Fraction::of(1, 2)), QStringLiteral("3/2, -1, 3"));
+
+    // Equal only when all three terms are; each of the others differs from a in one term.
+    const Linear same{3, -2, 6};
+    const Linear otherX{4, -2, 6};
+    const Linear otherY{3, 2, 6};
+    const Linear otherConstant{3, -2, 5};
+    QVERIFY(a == same);
+    QVERIFY(!(a == otherX));
+    QVERIFY(!(a == otherY));
+    QVERIFY(!(a == otherConstant));
+
+    // Constant means that neither letter is left; y alone is enough to deny it.
+    const Linear number{0, 0, 7};
+    const Linear onlyY{0, 1, 0};
+    QVERIFY(number.isConstant());
+    QVERIFY((a - a).isConstant());
+    QVERIFY(!a.isConstant());
+    QVERIFY(!onlyY.isConstant());
+
+    // One invalid term spoils the whole side, and not even a factor of zero repairs it.
+    const Linear broken{3, Fraction::invalid(), 6};
+    QVERIFY(a.isValid());
+    QVERIFY(!broken.isValid());
+    QVERIFY(!(a + broken).isValid());
+    QVERIFY(!(broken * Fraction(0)).isValid());
+}
+
+void TestKeyAlgebra::readsExpressions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("unknown");
+    // The x coefficient, the y coefficient and the constant, as shownTerms() gives them.
+    QTest::addColumn<QString>("terms");
+    const QChar x = QLatin1Char('x');
+    const QChar n = QLatin1Char('N');
+    QTest::newRow("number") << "15" << x << "0, 0, 15";
+    QTest::newRow("bracketed negative number") << "(-60)" << x << "0, 0, -60";
+    QTest::newRow("bare x") << "x" << x << "1, 0, 0";
+    QTest::newRow("bracketed minus x") << "(-x)" << x << "-1, 0, 0";
+    QTest::newRow("all three terms") << "3x - 2y + 5" << x << "3, -2, 5";
+    QTest::newRow("terms in another order") << "5 - 2y + 3x" << x << "3, -2, 5";
+    QTest::newRow("like terms") << "2x + 3 + 4x - 5" << x << "6, 0, -2";
+    QTest::newRow("terms that cancel") << "2x - 2x" << x << "0, 0, 0";
+    QTest::newRow("distributive") << "3(x + 2)" << x << "3, 0, 6";
+    // The minus reaches both terms of the bracket: 10 - 2x + 6.
+    QTest::newRow("distributive after a minus") << "10 - 2(x - 3)" << x << "-2, 0, 16";
+    QTest::newRow("no spaces") << "3x+6" << x << "3, 0, 6";
+    QTest::newRow("many spaces") << "  3x  +  6  " << x << "3, 0, 6";
+    QTest::newRow("capital letters") << "3X - Y" << x << "3, -1, 0";
+    QTest::newRow("named letter") << "30 - 10N" << n << "-10, 0, 30";
+    QTest::newRow("x beside a named letter") << "2N + x" << n << "none";
+    // Texts that are not one side of a linear equation.
+    QTest::newRow("empty") << "" << x << "none";
+    QTest::newRow("whole equation") << "x = 2" << x << "none";
+    QTest::newRow("dangling operator") << "3x +" << x << "none";
+    QTest::newRow("open bracket") << "3(x + 2" << x << "none";
+    QTest::newRow("stray bracket") << "x + 2)" << x << "none";
+    QTest::newRow("product of x and y") << "xy" << x << "none";
+    // Each number fits in a qint64 but their sum is one too large.
+    QTest::newRow("overflowing sum") << "9223372036854775807 + 1" << x << "none";
+}
+
+void TestKeyAlgebra::readsExpressions()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, unknown);
+    QFETCH(QString, terms);
+    QCOMPARE(shownTerms(readExpression(text, unknown)), terms);
+}
+
+void TestKeyAlgebra::writesExpressions_data()
+{
+    // The terms are given as number texts, so that a row can hold a fraction.
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
+    QTest::addColumn<QString>("constant");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("x and number") << "3" << "0" << "6" << "3x + 6";
+    QTest::newRow("coefficient of one") << "1" << "0" << "-6" << "x - 6";
+    QTest::newRow("minus x") << "-1" << "0" << "0" << "-x";
+    QTest::newRow("minus y") << "0" << "-1" << "0" << "-y";
+    QTest::newRow("all three terms") << "2" << "-3" << "4" << "2x - 3y + 4";
+    QTest::newRow("number") << "0" << "0" << "15" << "15";
+    // Bare on a side by itself; only the right side of an equation brackets it.
+    QTest::newRow("negative number") << "0" << "0" << "-15" << "-15";
+    QTest::newRow("zero") << "0" << "0" << "0" << "0";
+    QTest::newRow("fractional coefficient") << "2/3" << "0" << "0" << "(2/3)x";
+}
+
+void TestKeyAlgebra::writesExpressions()
+{
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    QFETCH(QString, constant);
+    QFETCH(QString, written);
+    const std::optional<Fraction> xTerm = readNumber(x);
+    const std::optional<Fraction> yTerm = readNumber(y);
+    const std::optional<Fraction> constantTerm = readNumber(constant);
+    QVERIFY(xTerm && yTerm && constantTerm);
+    QCOMPARE(toText(Linear{*xTerm, *yTerm, *constantTerm}), written);
 }
 
 void TestKeyAlgebra::solvesEquationsInX_data()
@@ -189,7 +342,12 @@
     QFETCH(QString, solution);
     const std::optional<LinearEquation> read = readEquation(equation, unknown);
     // Solving is only tried on an equation that was read; a failure at either step shows as none.
-    QCOMPARE(shown(read ? solveForX(*read) : std::nullopt), solution);
+    const std::optional<Fraction> solved = read ? solveForX(*read) : std::nullopt;
+    QCOMPARE(shown(solved), solution);
+    // Put in for x, the solution must make both sides come to the same value.
+    if (solved) {
+        QVERIFY(valueAt(read->left, *solved) == valueAt(read->right, *solved));
+    }
 }
 
 void TestKeyAlgebra::solvesFunctionsForY_data()
@@ -236,6 +394,13 @@
     const std::optional<SlopeIntercept> line = read ? solveForY(*read) : std::nullopt;
     QCOMPARE(line ? line->slope.toString() : QStringLiteral("none"), slope);
     QCOMPARE(line ? line->intercept.toString() : QStringLiteral("none"), intercept);
+    if (line) {
+        // Two points fix a line, so if the equation holds at both of them it is the same line.
+        for (const Fraction &x : {Fraction(0), Fraction(1)}) {
+            const Fraction y = line->slope * x + line->intercept;
+            QVERIFY(valueAt(read->left, x, y) == valueAt(read->right, x, y));
+        }
+    }
 }
 
 void TestKeyAlgebra::xIntercepts_data()
@@ -247,6 +412,9 @@
     QTest::newRow("negative slope") << "10x = 20 - 2y" << "2";
     QTest::newRow("through the origin") << "-24x = -4y" << "0";
     QTest::newRow("fraction") << "2x + 3 = y" << "-3/2";
+    // Slope -1/2 and intercept 3/2: the fractions cancel to a whole x-intercept.
+    QTest::newRow("fractional slope") << "x + 2y = 3" << "3";
+    QTest::newRow("number alone on the left") << "12 = 3x - y" << "4";
     // A level line has slope 0, so it meets the x-axis nowhere or, for y = 0, everywhere; both
     // give none.
     QTest::newRow("level line") << "y = 4" << "none";
@@ -263,7 +431,12 @@
     QVERIFY(read);
     const std::optional<SlopeIntercept> line = solveForY(*read);
     QVERIFY(line);
-    QCOMPARE(shown(line->xIntercept()), xIntercept);
+    const std::optional<Fraction> crossing = line->xIntercept();
+    QCOMPARE(shown(crossing), xIntercept);
+    // The equation as read, not the solved line, must hold there with y = 0.
+    if (crossing) {
+        QVERIFY(valueAt(read->left, *crossing) == valueAt(read->right, *crossing));
+    }
 }
 
 void TestKeyAlgebra::writesEquationsBack_data()
@@ -296,6 +469,12 @@
     const std::optional<LinearEquation> read = readEquation(equation);
     QVERIFY(read);
     QCOMPARE(toText(*read), written);
+    // The written text must read as the same equation, term by term. The halved text is not read
+    // again, as it can hold fractions and the reader is only promised to take whole numbers.
+    const std::optional<LinearEquation> again = readEquation(written);
+    QVERIFY(again);
+    QCOMPARE(shownTerms(again->left), shownTerms(read->left));
+    QCOMPARE(shownTerms(again->right), shownTerms(read->right));
     // Halving multiplies each side by 1/2 and builds a new equation directly from the two results.
     QCOMPARE(toText(LinearEquation{read->left * Fraction::of(1, 2), read->right * Fraction::of(1, 2)}), halved);
 }
